When the page call test cannot find the bridge token in the page script, it should say so. Today the helper that reads the token takes it for granted that the declaration and its closing quote are there. If either is missing, it returns an unrelated piece of the script or throws an out-of-range exception, and the test goes on to send its message with a wrong token.

A script without a complete token declaration should stop the test at that point with a readable reason, and so should an empty list of page scripts. Cover the token reading with cases of its own, both good and broken.

The weak spot is `bridge_token`. It searches for `var token = "`, adds 13 to the position and cuts out the text up to the next quote. The offset is right, because the marker is 13 characters long, but neither search result is checked. `std::string::find` reports a miss as `npos`, the largest `size_type` value, so adding 13 wraps around to 12. The helper then reads from index 12 of whatever script it was given, as if a token began there.

Some inputs show how misleading this is. For `const token = "abc123";` the marker is absent, index 12 holds the equals sign, and the next quote is at index 14, so the helper returns an equals sign followed by a space. For `window.bridge = {};` it returns `e = {};`, because there is no quote to stop at. An empty script makes `substr(12, ...)` throw `std::out_of_range`. For `var token = "abc123;` the marker is found but the closing quote is not, and the result is `abc123;` with the semicolon included.

None of this is reported where it happens. The wrong string goes into the JSON message under `token` and reaches the shell through `bridge_message`. The shell probably gives no useful answer to such a message, so the test would most likely fail later, on the missing answer. That points the reader at the dispatcher or the access check, although the real cause is that the bridge script is worded differently from what the test expects.

I let the helper return `Result<std::string>`, an instance of the `Result` template this test already handles when it builds the shell. A missing marker and a missing closing quote each get their own error text, so the failure names the part of the declaration that is gone. The marker becomes a named `std::string_view` and the offset comes from its `size()`, so the searched text and the number 13 can no longer drift apart. With these lines the `const token` script, the `window.bridge` script and the empty script all give the error about a script that declares no token, and `var token = "abc123;` gives the one about the closing quote. A well-formed `var token = "abc123";` gives `abc123` as before.

I considered putting gtest assertions inside the helper. A fatal assertion needs a function that returns void, so the token would have to come back through an out parameter, and the caller would still have to ask whether the helper had failed. `std::optional` would carry the failure but not the reason. With `Result`, the test can write `ASSERT_TRUE(token) << token.error()`, which is the same form it uses for `shell` just above.

The caller needs two more changes. It calls `front()` on `page_scripts()` without looking at the size, which is undefined behaviour on an empty vector, so I assert first that the list is not empty. Taking the first script remains correct, since the shell promises the bridge first, ahead of the scripts of the services and the configuration. Inside the loop callback the message now takes `token.value()`. That is safe there, because the assertion on `token` has already ended the test in the failing case, before the callback is even installed.

One boundary deserves care: a script that ends directly after the opening quote. Then `start` equals the script's size, and `find` with that start position returns `npos` without reading past the end, so the case falls under the missing closing quote. I include it among the broken inputs.

The tests should pin both sides of the helper. One case gives it a script with a second quoted string after the token and expects `abc123`, which shows that reading stops at the first closing quote. The other runs through the broken scripts and expects an error from each, with `SCOPED_TRACE` naming the script that misbehaves. These cases need neither a shell nor a platform, so they depend on the helper alone. I also include `<string>` and `<string_view>` directly, since the helper uses both types.

@@ -9,6 +9,9 @@
 #include <korvane/shell/testing/fake_platform.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace korvane;
 using korvane::shell::testing::FakePlatform;
@@ -30,10 +33,39 @@
     return context;
 }
 
-std::string bridge_token(std::string const& script)
+// The token the bridge script declares, or what its declaration lacks.
+Result<std::string> bridge_token(std::string const& script)
 {
-    auto const start = script.find("var token = \"") + 13;
-    return script.substr(start, script.find('"', start) - start);
+    constexpr std::string_view marker = "var token = \"";
+    auto const declaration = script.find(marker);
+    if (declaration == std::string::npos)
+        return make_error("The bridge script declares no token");
+    auto const start = declaration + marker.size();
+    auto const end = script.find('"', start);
+    if (end == std::string::npos)
+        return make_error("The token in the bridge script has no closing quote");
+    return script.substr(start, end - start);
+}
+
+TEST(PageCall, BridgeTokenEndsAtItsClosingQuote)
+{
+    auto const token = bridge_token("(function () { var token = \"abc123\"; var other = \"x\"; })();");
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(token.value(), "abc123");
+}
+
+TEST(PageCall, BridgeScriptWithoutACompleteTokenIsAnError)
+{
+    for (auto const* script : {
+             "",
+             "window.bridge = {};",
+             "const token = \"abc123\";",
+             "var token = \"",
+             "var token = \"abc123;",
+         }) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(bridge_token(script));
+    }
 }
 
 TEST(PageCall, ListPrintersFromTheStartPageIsAnsweredByTheDispatcher)
@@ -46,12 +78,14 @@
     builder.invoke_handler(commands::make_invoke_handler(dependencies));
     auto shell = builder.build(app::shell_context(program_context()), std::make_unique<FakePlatform>(state));
     ASSERT_TRUE(shell) << shell.error();
+    ASSERT_FALSE(shell.value()->page_scripts().empty());
     auto const token = bridge_token(shell.value()->page_scripts().front());
+    ASSERT_TRUE(token) << token.error();
 
     std::optional<Json> answer;
     state->on_loop = [&](FakePlatformState& platform) {
         ASSERT_EQ(platform.start_urls.size(), 1u);
-        Json message { { "token", token }, { "cmd", "list_printers" }, { "args", Json::object() } };
+        Json message { { "token", token.value() }, { "cmd", "list_printers" }, { "args", Json::object() } };
         platform.events->bridge_message(shell::BridgeMessage { "main", platform.start_urls.front(), message.dump(),
             [&answer](std::string reply) { answer = Json::parse(reply); } });
         shell::drain_ui_queue();
